In the treehouse, the pipe panel looks the same whether it is locked or not. A player only learns that it is locked by tapping it, and pouring water into the jar gives no sign that the panel has opened, so the link between the two is easy to miss.

The panel should look darker while it is locked and darken briefly when tapped in that state. It should brighten with a sound once the jar is full. On a later visit with the jar filled or the pipes joined, it should appear bright from the start. When the panel opens must not change.

The panel is drawn by buildMiniatures(), which makes a miniature group and puts it just above the jarFull picture. Nothing in that step looks at treehouseJarFilled, so the tiles are equally bright before and after the water is poured. The only sign of the lock is the answer to a tap, namely the panelLocked text and the chest1PuzzlePieceSelect sound.

The other half of the gap is in fillJar(). It sets and saves treehouseJarFilled, fades jarHalf in over 800 ms and then fades jarFull in over another 800 ms. There the sequence ends. The header comment says that the water unlocks the panel, but at that moment the player sees only the jar change. An unlock that depends on another object needs a visible effect on the thing that was unlocked, and this is what I want to add.

I choose a black rectangle over the panel, because it needs no new picture and no new text key. The alternative of lowering the alpha of the miniature group would let the wall show through the tiles, which looks like a fault and not like a lock. A new banner would need a language entry outside this file. core.glow() also exists, but its signature does not say how long the effect lasts, and it would not tell a returning player anything about a panel that is still locked.

The rectangle has to cover exactly what the player can tap, so the hot spot and the shade should share their geometry. The hot spot currently has its area written inline as centre 392, 365 and size 120 by 110. I turn that into a constant of type Area and use it in both places, with the same values, so the touch target does not move. The rectangle has no touch listener, and the miniature's tiles already lie over the same spot, so taps should reach the hot spot as before.

Drawing order needs some care. placeAbove() inserts an object directly above a named picture, and the miniature group is not a named picture. If I place the shade above jarFull first and the group above jarFull afterwards, the group ends up between the two and the shade covers the tiles. This keeps placeAbove() as it is, but the order of the two calls now matters, so it deserves a comment.

Whether the shade is visible on entry comes from the saved flags, so no new flag is needed and an existing save gets the right picture. It is visible only when neither treehousePuzzleCompleted nor treehouseJarFilled is set. In normal play the first flag implies the second, but testing both keeps a solved panel bright even if only the completed flag is present. I always create the object and only switch isVisible, so the pointer that the later steps use is never empty after onCreate.

For the unlock, I add a completion step to the second fade in fillJar(). When jarFull has reached full alpha, 1600 ms after the pour, chest1PuzzlePieceSwap plays and the shade fades to 0 over 600 ms. The callbacks capture the shade by shared pointer, just as they already capture the jar picture, and the step is a static function, so no callback needs the scene object. The flag is still set and saved at once. Therefore a player who taps the panel during those 1600 ms still gets in, although the shade has not lifted yet. Delaying the flag would avoid that small mismatch, but a quit during the animation would then lose the poured water, which is a much worse trade.

For a tap on the locked panel, I set the shade to a darker value and fade it back to its resting value over 300 ms. Quick repeated taps start several fades, but all of them aim at the same resting value, so the shade always settles there. The text and the sound of that tap stay as they are.

Some values make the difference concrete. Take a tile pixel with a channel value of 200 while the jar is empty. Today it is drawn as 200. With the shade at 0.45 it becomes about 110, and right after a tap, at 0.7, about 60, before it returns to 110. After the pour it stays at 110 for 1600 ms and then rises to 200 by 2200 ms. If the scene is entered with treehouseJarFilled already set, the pixel is 200 from the start, as today.

A test should enter the scene with no flags and find the object named pipePanelShade visible at alpha 0.45 and above the tiles. With either flag set it should be invisible on entry. After a pour, the flag should be set immediately, and the shade's alpha should be 0 once both jar fades and the 600 ms fade have run. A locked tap should leave the shade at 0.45 after 300 ms. Leaving in the middle of the fill and coming back should show no shade, because the view is built again from the saved state on every entry.

@@ -1,8 +1,9 @@
 // The treehouse, up the ladder from trail 5: the crowbar on the floor, a
 // glass jar with a hole above a panel of pipes, and a small door in the trunk
 // locked by a picture puzzle. Water poured into the jar unlocks the pipe
-// panel; once the pipes are joined the water runs down to the mill of
-// trail 6. Both puzzles are drawn small on the wall from their saved layouts.
+// panel, which lies in shade until then; once the pipes are joined the water
+// runs down to the mill of trail 6. Both puzzles are drawn small on the wall
+// from their saved layouts.
 #include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/library_inventory.h"
@@ -48,7 +49,7 @@
                                 .text = "glassJarFills",
                                 .afterUse = [this] { fillJar(); },
                                 .ownBranch = [this] { return describeJar(); }}},
-                {.name = "pipePanel", .area = {392, 365, 120, 110}, .onTap = [this] { pipePanel(); }},
+                {.name = "pipePanel", .area = kPipePanel, .onTap = [this] { pipePanel(); }},
                 {.name = "treeDoor", .area = {712, 289, 110, 110},
                  .move = zoomInto("scene_treehouse_tree_puzzle", {712, 289})},
             },
@@ -70,9 +71,19 @@
     }
 
 private:
+    // The pipe panel on the wall: its hot spot, and the shade over it.
+    static constexpr Area kPipePanel{392, 365, 120, 110};
+    // How dark the shade is while the panel is locked, and when it is tapped then.
+    static constexpr double kLockedShade = 0.45;
+    static constexpr double kTappedShade = 0.7;
+
+    std::shared_ptr<engine::DisplayObject> panelShade_;  // made anew with the view
+
     void buildMiniatures() {
         // The pipe panel, with each tile at its saved turn, over the solved-panel picture.
         auto pipes = miniatureGroup(view(), 256, 270, 0.267, 0.25);
+        // Both go just above the jar: the shade first, so that the tiles come to lie under it.
+        buildPanelShade();
         placeAbove(pipes, "jarFull");
         for (auto& t : settings.layout("puzzleTreehouseTiles")) {
             auto img = engine::newImage(pipes.get(), "images/puzzles/treehouse/tile_" + t["tile"].get<std::string>() + ".png",
@@ -97,13 +108,38 @@
         view().insertAt(static_cast<size_t>(it - list.begin()) + 1, obj);
     }
 
-    // After the bucket of water is poured in: the jar fills in two steps.
+    bool panelLocked() const {
+        return !steps.isSet("treehousePuzzleCompleted") && !steps.isSet("treehouseJarFilled");
+    }
+
+    // The shade that shows the pipe panel as locked.
+    void buildPanelShade() {
+        auto shade = engine::newRect(&view(), kPipePanel.x, kPipePanel.y, kPipePanel.w, kPipePanel.h);
+        shade->name = "pipePanelShade";
+        shade->fill = {0, 0, 0, 1};
+        shade->alpha = kLockedShade;
+        shade->isVisible = panelLocked();
+        placeAbove(shade, "jarFull");
+        panelShade_ = shade;
+    }
+
+    // The jar is full: the panel clicks open and its shade lifts.
+    static void liftShade(const std::shared_ptr<engine::DisplayObject>& shade) {
+        core.playSoundFX("chest1PuzzlePieceSwap", 0, 1);
+        engine::scheduler().to(shade, {.alpha = 0.0}, {.time = 600});
+    }
+
+    // After the bucket of water is poured in: the jar fills in two steps, then
+    // the pipe panel lights up. The flag is saved at once, before any of it.
     void fillJar() {
         steps.set("treehouseJarFilled");
         saveSteps();
         auto full = picture("jarFull");
-        engine::scheduler().to(picture("jarHalf"), {.alpha = 1.0}, {.time = 800, .onComplete = [full] {
-            engine::scheduler().to(full, {.alpha = 1.0}, {.time = 800});
+        auto shade = panelShade_;
+        engine::scheduler().to(picture("jarHalf"), {.alpha = 1.0}, {.time = 800, .onComplete = [full, shade] {
+            engine::scheduler().to(full, {.alpha = 1.0}, {.time = 800, .onComplete = [shade] {
+                liftShade(shade);
+            }});
         }});
     }
 
@@ -132,6 +168,9 @@
         } else {
             message.show(core.getLangText("panelLocked"));
             core.playSoundFX("chest1PuzzlePieceSelect", 0, 1.5);
+            // The shade darkens with the tap and settles again.
+            panelShade_->alpha = kTappedShade;
+            engine::scheduler().to(panelShade_, {.alpha = kLockedShade}, {.time = 300});
         }
     }
 
